A power loss during a switch to the encrypted form, or while such a switch is being undone, can leave the journal on disk without the staged key. The next start then takes the key as committed, moves the staged files into place and deletes their plain twins, though nothing can decrypt the new files.

The key and data folders should reach disk in an order that recovery can rely on, in both directions. A target 2 change with neither a staged key nor a key file should count as not committed. Staging a key from a cryptor that has none should fail with EMPFileError.

The recovery decision for target 2 rests on one fact: keyCommitted returns true when the staged key is absent. That is sound only if commitKey's rename is the sole thing that can make the staged key disappear while a journal for target 2 exists. I see several ways in which the present code breaks that assumption, and each leads to finishing a change whose key is gone.

The first is in stageKey, which calls saveKey and returns without flushing anything. The open step then writes the journal and flushes FPlain.PATH_DATA(), but the staged key lies in the key folder. The text file writer is documented to flush the file and rename it, and says nothing of flushing the folder. So the journal can be durable while the staged key's name is not, and a power loss at that point leaves exactly the combination that recovery misreads.

Take a first change from plain to encrypted, interrupted by a power loss just after open. The disk may hold the journal with target 2, the staged client and drop-list files, no staged key and no key file. Under the present lines keyCommitted(2) evaluates !fs::exists(stagedName(key)) and returns true. The file manager goes on to moveStaged when keyCommitted is true, so the encrypted files take their final names and the plain twins are deleted. The only key that could read them was never durable.

The second way is discard. It deletes the staged files, then the staged key, then the journal, and it flushes neither folder, although the header comment claims that every step that deletes does so. If only the process dies, that order is harmless, because the staged files are already gone by the time the key goes. After a power loss the two folders can disagree: the key folder may have kept its deletion while the data folder has lost all of its own. The next start then finds the journal and the staged files but no staged key, and it finishes a change that was being undone.

The third is a cryptor without a raw key. saveKey is documented to write nothing when the raw form is empty, so stageKey succeeds without producing a file. The journal is opened anyway, and commitKey fails only when it tries to rename a file that does not exist. If the process dies between those two steps, the next start again sees a journal for target 2 and no staged key.

The last gap is on the finishing side. If the process dies inside commitKey after the rename but before syncFolder, a restart sees the renamed key and calls moveStaged, which flushes only the data folder. A later power loss could bring the old key folder contents back while the data files have already switched. keyCommitted would then answer false and the caller would discard the staged key, which is the one that reads those files.

The cure is to order the two folders explicitly. stageKey flushes the key folder before it returns, so the staged key is durable before open writes the journal. moveStaged flushes the key folder again before it renames anything. In the normal run commitKey has just done that, so the second flush has little left to write, and on a restart it closes the gap described above. The staged data files need no flush of their own, because open flushes their folder, and until the key step the answer is to discard them anyway.

In discard I delete the journal first and flush the data folder before touching the rest. Keeping the present order and adding flushes between the deletions would also work, but putting the journal first is easier to reason about: once it is gone, whatever remains is staging without a journal. The file manager already calls discard for staging that never reached its journal, so an interruption halfway through is cleaned up by a path that exists today. Both folders are flushed at the end, so the deletions do not linger.

For the keyless cryptor, stageKey checks that the staged file exists after saveKey and throws EMPFileError if it does not. Checking the result avoids repeating saveKey's own rule about which keys count as empty. For the check to mean anything, an older staged key has to be deleted first, otherwise a leftover would pass for the one just written. A caller notices that the failure now comes from stageKey, before the journal exists, instead of from the rename in commitKey.

I also want keyCommitted to require the key file itself for target 2. After a successful rename the staged key is absent and the key file is present, so a real commit still answers true. In the first example, where both are absent, the new expression gives false, and the caller goes back to the plain files. The answer for target 1 stays !fs::exists(key).

That check cannot replace the ordering. Consider replacing one key by another, where the old key file exists throughout. If the staged key is lost, !fs::exists(stagedName(key)) is true and fs::exists(key) is true as well, so keyCommitted(2) returns true both before and after this work. Only the flush in stageKey and the new order in discard keep that state from arising. The check still earns its place, because syncFolder is best effort and may skip a flush.

I considered making syncFolder throw when a flush fails, and I decide against it. commitKey calls it after the key file has already changed, and an exception from there would look like a failed key step. A caller would probably answer that with discard, which would delete staged files that the new key is meant to go with. I keep the function silent and write that reason into its comment. A key folder that does not exist also stays harmless, since discard calls syncFolder on it and opening it simply fails.

A unit test cannot cut the power, but it can pin the states and the order. keyCommitted(2) should be false with neither file, false with only the staged key, false with both, and true with only the key file. stageKey with a cryptor whose raw key is empty should throw EMPFileError and leave no staged key, even when an older one was there before. A full target 2 run should still end with the key file in place and no staged key.

The order in discard can be observed by making one deletion fail. If the staged client name is a non-empty directory, removeIfExists throws on it. Under the present lines that happens before the journal is reached, so the journal survives, whereas under the new lines the journal is already gone when the exception leaves discard. The flushes themselves have to be checked by reading the code or by tracing system calls. Their cost is a few folder flushes per call, which is small for an operation this rare, though discard probably also runs on ordinary starts.

@@ -1,9 +1,17 @@
 /*
  * Carries out a change of form or key for the local client and drop-list files so that a crash at
  * any point can be finished or undone. The expected order is stageFile and stageKey, then open,
- * commitKey, moveStaged and close, with discard as the way back before the key step. Every step
- * that renames or deletes flushes the affected folder before returning. On a restart,
+ * commitKey, moveStaged and close, with discard as the way back before the key step. On a restart,
  * pendingTarget and keyCommitted together decide whether to call moveStaged and close, or discard.
+ *
+ * That decision rests on the names found in two folders, the data folder and the key folder. A
+ * power loss can keep a later change in one of them and lose an earlier change in the other, so
+ * the steps flush a folder before they do anything that relies on it:
+ *   - the staged key is flushed before the journal is written;
+ *   - the journal is flushed before the key file changes;
+ *   - the key file's change is flushed before the staged files take their final names;
+ *   - on the way back, the journal's deletion is flushed before the staged files and the staged
+ *     key are deleted.
  */
 #include "mpFileSwitch.h"
 
@@ -51,7 +59,9 @@
 // Renames are durable only once their folder is flushed.
 void TFileSwitch::syncFolder(const std::string& _folder) {
     // This is best effort: if the folder cannot be opened the flush is skipped and nothing is
-    // raised.
+    // raised. commitKey flushes after the key file has changed, and an exception from there would
+    // look like a key step that failed, which a caller might answer by discarding files that
+    // already belong to the new key.
     int fd = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -68,12 +78,23 @@
 
 void TFileSwitch::stageKey(const TGenericCrypt& _cryptor) {
     // The live key file is left alone here; only commitKey puts the staged key in its place.
-    _cryptor.saveKey(stagedName(FCrypt.KEYFILE_LOCAL()), "");
+    const std::string staged = stagedName(FCrypt.KEYFILE_LOCAL());
+    // A staged key left from before must not pass for the one written now.
+    removeIfExists(staged);
+    _cryptor.saveKey(staged, "");
+    // saveKey writes nothing for a cryptor without a raw key. Once a journal for target 2 exists, a
+    // missing staged key looks like one that commitKey has already moved, so the change has to stop
+    // here, before it gets a journal.
+    if (!fs::exists(staged))
+        throw EMPFileError("Cannot stage the key file " + staged + ": the cryptor holds no key");
+    // open flushes the data folder only, so the staged key's name is made durable here.
+    syncFolder(FCrypt.PATH_KEYSTORE());
 }
 
 void TFileSwitch::open(std::int32_t _target) {
     // The journal goes through the atomic writer, and the data folder is flushed so the journal is
-    // on disk before the key step that it describes.
+    // on disk before the key step that it describes. The staged files lie in the same folder, so
+    // this flush covers their names too; stageKey has already flushed the staged key.
     TTextFile::writeLines(journalName(),
                           {TJSONWriter(TJSONWriter::Form::Record).add("target", _target).str()});
     syncFolder(FPlain.PATH_DATA());
@@ -81,8 +102,8 @@
 
 void TFileSwitch::commitKey(std::int32_t _target) {
     const std::string& key = FCrypt.KEYFILE_LOCAL();
-    // After this branch the key file's presence or absence is exactly what keyCommitted inspects
-    // on a later start.
+    // After this branch keyCommitted answers true on a later start: for target 2 the staged key is
+    // gone and the key file is there, for target 1 the key file is gone.
     if (_target == 2)
         moveOver(stagedName(key), key);
     else
@@ -91,6 +112,10 @@
 }
 
 void TFileSwitch::moveStaged(std::int32_t _target) {
+    // After a crash inside commitKey the key file may have changed without its flush. The files
+    // must not switch before that change is durable, or a power loss could bring the old key back
+    // beside files that only the new one reads.
+    syncFolder(FCrypt.PATH_KEYSTORE());
     // Each step can be repeated: a staged file that was already moved is skipped, and a twin is
     // deleted only once the final file exists. For target 1 and kind 2, the plain client ".new"
     // file becomes the plain client file, then the encrypted client file is removed.
@@ -110,13 +135,20 @@
 }
 
 void TFileSwitch::discard() {
+    // The journal goes first, and its deletion is flushed before anything else is touched. While a
+    // journal for target 2 exists, a missing staged key reads as a key step that took effect, so
+    // the staged key may only go once the journal cannot come back. An interruption after this
+    // point leaves staging without a journal, which another discard clears.
+    removeIfExists(journalName());
+    syncFolder(FPlain.PATH_DATA());
     // Staged files of both forms are removed, whichever target was meant, because a missing file
     // is not an error.
     for (const TAppFiles* set : {&FPlain, &FCrypt})
         for (std::int32_t kind : kKinds)
             removeIfExists(stagedName(set->getFileByType(kind)));
+    syncFolder(FPlain.PATH_DATA());
     removeIfExists(stagedName(FCrypt.KEYFILE_LOCAL()));
-    removeIfExists(journalName());
+    syncFolder(FCrypt.PATH_KEYSTORE());
 }
 
 std::optional<std::int32_t> TFileSwitch::pendingTarget() const {
@@ -138,11 +170,15 @@
     return target;
 }
 
-// For target 2, the rename removed the staged key, so its absence means the key was committed; for
-// target 1, the absence of the key file itself means it was.
+// For target 2, the rename turned the staged key into the key file, so the key was committed when
+// the staged key is gone and the key file is there. With neither of them the staged key was lost,
+// and finishing the change would leave encrypted files that nothing can read. For target 1, the
+// absence of the key file itself means that the key step took effect.
 bool TFileSwitch::keyCommitted(std::int32_t _target) const {
     const std::string& key = FCrypt.KEYFILE_LOCAL();
-    return _target == 2 ? !fs::exists(stagedName(key)) : !fs::exists(key);
+    if (_target == 2)
+        return !fs::exists(stagedName(key)) && fs::exists(key);
+    return !fs::exists(key);
 }
 
 void TFileSwitch::removeTemporaries() const {
